The generation benchmark times only font34.fk0, though the font creator writes four files. A slowdown in the 16-pixel files or in the plain ones would go unnoticed. Please time each of the four files through both the FreeType and the synthetic backend. Outline files should keep the settings used today: nine passes and blur 10. Plain files should be drawn in one pass without blur. Each file's font height should equal its cell size. The blur comparison should also cover the smaller outline file's height. Existing benchmark names must stay, so that older figures remain comparable.

The generation benchmark is tied to one file. GenerateFk34 passes item 3 to GenerateFontFile, builds a 38 by 38 bitmap, sets the font height to 38, sets blur 10 and asks for nine passes. All of these are literals, and they describe font34.fk0 only. The two registered benchmarks, BM_Fk34FreeType and BM_Fk34Synthetic, differ in the backend and in nothing else.

The font creator has four outputs in kFontFiles: font16.fd0, font16.fk0, font34.fd0 and font34.fk0. Their cells are 16, 18, 34 and 38 pixels, and the two ".fd0" files have outline 0. The work differs accordingly. In a small cell, the fixed cost per glyph probably weighs more than the cost per pixel. In a file drawn once without blur, text rasterising and packing probably dominate instead of the mask effects. A regression in either of those would barely move the one file that is timed now.

The table already holds most of what I need, so the generation function should take an item index and read the entry. The canvas size and the font height both become file.cell. For item 3 that value is 38, which is exactly what the two literals say today, so the existing measurement keeps its geometry. I use the cell and not glyph_size because glyph_size is 34 for item 3, and that would quietly change what the existing rows measure.

The pass count and the blur are not in the table, because they are user settings and not properties of the file. I could add a second array of settings in the same order as kFontFiles, but two parallel arrays have to be kept in step by hand. The outline width separates the cases well enough: a file with outline above 0 gets nine passes and blur 10 as now, and a file with outline 0 gets one pass and blur 0. Blur 0 is also the default of TAAEffect, so a plain file is drawn as if no blur had been requested.

Using nine passes and blur 10 for the plain files as well would make the rows look more uniform, but it would time a rim on files whose outline width is 0. One plain pass is the more useful contrast. It shows the cost of a glyph without the effect work, and the 16-pixel and 34-pixel pairs then separate cell size from effect cost.

Two worked cases show the result. For item 3, today's code draws at height 38 and adds 9 times (27495 + 95), which is 248,310 passes, for its one iteration. The new code computes the same height, the same blur and the same 248,310. For item 0 there is no row at all today. The new code draws at height 16 with one pass and no blur, and it counts 27,590 passes. Item 1 is drawn at height 18 with nine passes, so it also counts 248,310.

The glyph counts in that sum need no change per file, because FNT_FULL_GLYPHS and FNT_HALF_GLYPHS are the counts in every font file. Only the multiplier varies. It has to be the same variable that goes to GenerateFontFile, otherwise passes_per_s would be nine times too high for a plain file. With one variable feeding both places, the rate stays comparable between rows.

For registration I follow the pattern that BM_Blur already uses: a template on a compile-time parameter, with Name giving the readable row name. One template per backend takes the item index. The alternative is a runtime Arg, but that would append the index to the row name, so the existing row would become something like BM_Fk34FreeType/3. A reader would then have to look the number up, and older figures would no longer match by name.

Item 3 is therefore registered as BM_Fk34FreeType and BM_Fk34Synthetic, the names those rows have now. Iterations(1), the unit in seconds and UseRealTime stay on them and go on the new rows too, since one iteration is still one whole file. Within each backend the rows follow the order of kFontFiles. The FreeType row for font34.fk0 still comes before the synthetic one.

The shadow settings stay where they are, with blur 20 and black. A TAAShadow starts disabled and the lines here only set its blur and colour, so the shadow probably takes no part in the drawing. Turning it on would be a separate measurement, and doing it here would alter the existing figures.

The blur comparison depends on the generation settings too. Its comment explains size 38 as the glyph height used above, and that will no longer be the only height that gets blurred. The other blurred file has height 18, so I add that size to both blur benchmarks and reword the comment. A mask of 18 by 18 has 324 pixels, against 1,444 at 38 and 262,144 at 512. At the small size the set-up of the running sums probably counts for more, which is where their advantage could shrink. The existing sizes keep their rows.

The cost of the change is a longer full run, because six more whole files are generated. The nine-pass font16.fk0 rows probably add a good part of that, although their cells are much smaller than those of font34.fk0. I accept this, since each row has its own name and can be selected with the library's filter. The script that collects the results should be checked in case it expects a fixed set of rows.

There is no separate unit test to write for a benchmark, but a few things are worth pinning down when it runs. All eight generation rows should finish without an error from GenerateFontFile. The rows for font34.fk0 should appear under their old names with the same settings. Blur and BlurPlain should agree at size 18, and BM_Blur already makes that comparison before timing anything, skipping with an error on a mismatch. The new size gets the check without further code.

@@ -1,4 +1,5 @@
-// Whole-file generation through both backends, and the running-sum blur against the plain 25-sample rule.
+// Whole-file generation of each of the four font files through both backends, and the running-sum blur
+// against the plain 25-sample rule.
 #include "bench/smoke.h"
 #include "engine/script/text/glyphmap.h"
 #include "tools/fontcreator/ft_backend.h"
@@ -19,8 +20,13 @@
 namespace fs = std::filesystem;
 using namespace glyphorn;
 
-// One font34.fk0 from the full lists at spread "4" (9 passes), aqHigh, blur 10, the dialog's initial font.
-void GenerateFk34(benchmark::State& state, TextBackend& backend) {
+// One file, kFontFiles[item], from the full lists at aqHigh in the dialog's initial face and weight, as
+// tall as the file's cell. An outline file is drawn at spread "4" (9 passes) with blur 10; a plain file
+// holds the bare glyphs, so it is drawn in one pass without blur.
+void GenerateFile(benchmark::State& state, TextBackend& backend, int item) {
+    const FontFileItem& file = kFontFiles[item];
+    const bool outlined = file.outline > 0;
+    const int glyph_passes = outlined ? 9 : 1;
     // The process id in the name gives each running bench its own folder, so two runs at once do
     // not overwrite each other's lists or delete each other's output.
     const fs::path dir = fs::temp_directory_path() / ("glyphorn_bench_" + std::to_string(::getpid()));
@@ -37,10 +43,10 @@
         std::string line;
         for (int n = 0; n < 40 && std::getline(in, line); ++n) out << line << '\n';
     }
-    Bitmap24 screen(38, 38);
+    Bitmap24 screen(file.cell, file.cell);
     TAAFontEx font(&screen.GetCanvas(), &backend);
     font.SetQuality(aqHigh);
-    font.Effect().SetBlur(10);
+    font.Effect().SetBlur(outlined ? 10 : 0);
     font.Effect().Shadow().SetBlur(20);
     font.Effect().Shadow().SetColor(kBlack);
     // A reference, not a copy: the face, weight and height set below land in the canvas whose
@@ -48,12 +54,13 @@
     LogFont& f = screen.GetCanvas().font;
     f.face = "WenQuanYi Micro Hei";
     f.weight = kWeightBold;
-    f.height = 38;
+    f.height = file.cell;
     int64_t passes = 0;
     for (auto _ : state) {
-        const GenerateResult r = GenerateFontFile(3, dir.string(), font, 9, 0, 0);
+        const GenerateResult r = GenerateFontFile(item, dir.string(), font, glyph_passes, 0, 0);
         if (!r.ok) state.SkipWithError(r.message.c_str());
-        passes += int64_t{9} * (FNT_FULL_GLYPHS + FNT_HALF_GLYPHS);
+        // Every file holds the same number of glyphs; only the passes a glyph takes differ.
+        passes += int64_t{glyph_passes} * (FNT_FULL_GLYPHS + FNT_HALF_GLYPHS);
     }
     // A rate turned over gives seconds a file: one iteration that takes 30 s is 1/30 a second,
     // shown as 30 s.
@@ -64,19 +71,58 @@
     fs::remove_all(dir);
 }
 
-void BM_Fk34FreeType(benchmark::State& state) {
+// kItem is the file's place in kFontFiles; the name of the row says which file that is.
+template <int kItem> void BM_FileFreeType(benchmark::State& state) {
     FreeTypeBackend backend;
-    GenerateFk34(state, backend);
+    GenerateFile(state, backend, kItem);
 }
 // One iteration is one whole file, so the library is kept from repeating it to settle the timing.
 // With real time the rates divide by the wall clock, which also holds any waiting on the disk.
-BENCHMARK(BM_Fk34FreeType)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FileFreeType<0>)
+    ->Name("BM_Fd16FreeType")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileFreeType<1>)
+    ->Name("BM_Fk16FreeType")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileFreeType<2>)
+    ->Name("BM_Fd34FreeType")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileFreeType<3>)
+    ->Name("BM_Fk34FreeType")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
-void BM_Fk34Synthetic(benchmark::State& state) {
+template <int kItem> void BM_FileSynthetic(benchmark::State& state) {
     SyntheticBackend backend;
-    GenerateFk34(state, backend);
+    GenerateFile(state, backend, kItem);
 }
-BENCHMARK(BM_Fk34Synthetic)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FileSynthetic<0>)
+    ->Name("BM_Fd16Synthetic")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileSynthetic<1>)
+    ->Name("BM_Fk16Synthetic")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileSynthetic<2>)
+    ->Name("BM_Fd34Synthetic")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileSynthetic<3>)
+    ->Name("BM_Fk34Synthetic")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The seed is fixed, so every run blurs the same bytes. The product wraps modulo 2^32, and the top
 // byte is taken because the low bits of such a generator repeat after short periods: from 7 the
@@ -115,9 +161,9 @@
         benchmark::DoNotOptimize(m.Bytes().data());
     }
 }
-// 38 is the glyph height used above (1,444 pixels); 512 (262,144 pixels) shows how each rule's
-// cost grows with the area.
-BENCHMARK(BM_Blur<true>)->Name("BM_BlurRunningSums")->Arg(38)->Arg(512);
-BENCHMARK(BM_Blur<false>)->Name("BM_BlurPlain")->Arg(38)->Arg(512);
+// 18 and 38 are the font heights of the two outline files, the ones blurred above (324 and 1,444
+// pixels); 512 (262,144 pixels) shows how each rule's cost grows with the area.
+BENCHMARK(BM_Blur<true>)->Name("BM_BlurRunningSums")->Arg(18)->Arg(38)->Arg(512);
+BENCHMARK(BM_Blur<false>)->Name("BM_BlurPlain")->Arg(18)->Arg(38)->Arg(512);
 
 } // namespace
